Lines and trails can have a different width and colour at each end, but the rendering tests draw them with both ends alike. A renderer that swapped the two ends, or used one end's values for the whole shape, would still pass. Please cover a line and a trail whose start and end differ in both width and colour, judged from the picture. For a line, the start values belong at its first point, and the middle should be a blend. For a trail, they belong at the moving object. The existing checks must stay as they are.

The first line test sets startWidth and endWidth together to 10, and startColor and endColor together to red. The trail test does the same with a width of 12 and takes its blue from the material, so the two ends of its trail are not told apart by colour either. With equal values at both ends, the picture does not depend on which end is the start. A renderer that exchanged the ends would draw the same pixels, and so would one that ignored endWidth and endColor.

That matters because the two ends have distinct meanings. The trail's header states that the head has startWidth and startColor, while the oldest end has endWidth and endColor. The head is where the object is now, which is the last point recorded, so getting the direction backwards is an easy mistake to make. For a line, the start is naturally the first position in the list. I want one test for each component in which the two ends cannot be confused.

I give both shapes a start of 40 wide and red, and an end of 8 wide and blue. The line runs from x = -200 to 200. Ten pixels in from its start it has gone a fortieth of the way, so its width should be 40 - 32/40 = 39.2, and ten pixels before its end 8.8. At the centre it should be 24 wide and an even mix of red and blue. If the ends were swapped, column 290 would be about 9 wide instead of 39. With the present widths of 10 and 10, the same swap changes nothing.

The existing width checks look at one pixel inside the edge and one outside it. That works for a constant width, but for a taper it would need a fresh pair of rows for each column, and the expected width would be hidden in those rows. Counting the pixels that are not black down a column gives the width directly, so the numbers 39, 24 and 9 can stand in the checks. BrightRuns does not help here, because it scans along a row and looks only at the red channel, so the blue end would not count at all.

The counting helper, WidthAt, scans 40 rows to either side of row 320. This is enough for widths up to 80, twice the largest width used. It compares against black with Near, and since the camera fixture clears to black, the half-red, half-blue middle still counts as drawn. The helper only makes sense for a shape lying along that row, which both new tests arrange, and its comment says so.

The trail moves from -200 to 0 in steps of 10, one frame per step, as the existing trail test does. I leave its lifetime at the default of 5 seconds, because 21 frames at a sixtieth of a second take only 0.35 seconds, so the oldest point is still present when the picture is read. The trail is 200 long, so ten pixels from the object is a twentieth of the way. The expected width there is 38.4, and ten pixels from the oldest end it is 9.6. I check only near the two ends, since those are what the header defines.

Tolerances need some care. Rasterising a sloping edge can probably move it by about a pixel on each side, so the widths are allowed to be off by 3, which is still far below the 32 that separate the two ends. The colours are allowed 0.1 per channel. At the sampled columns, the line should differ from its pure end colour by about 0.025 and the trail by about 0.05, so the default tolerance of 0.02 would be too strict. An exchange of red and blue remains far outside the limit.

No existing check changes. I only add a short remark to each of the two older tests, where the ends are set to the same value, so a reader knows that the equal ends are deliberate and that the test after it covers the differing case.

@@ -28,11 +28,22 @@
   return engine::Texture::Create(std::move(pixels));
 }
 
+// The width drawn at column x by a shape that lies along row 320 on the black background. The scan
+// covers 40 rows to either side, so it reads widths up to 80.
+int WidthAt(const engine::PixelBuffer& picture, int x) {
+  int width = 0;
+  for (int y = 320 - 40; y < 320 + 40; ++y) {
+    if (!Near(picture.Get(x, y), Color::Black())) ++width;
+  }
+  return width;
+}
+
 TEST_F(RenderFixture, LineDrawsWithItsWidthAndColour) {
   BuildWithCamera([](engine::Scene& s) {
     auto& line = s.CreateObject("line").AddComponent<engine::LineRenderer>();
     std::vector<engine::Vec3> points{{-200, 0, 0}, {200, 0, 0}};
     line.SetPositions(points);
+    // Both ends are alike here; the next test sets them apart.
     line.startWidth = line.endWidth = 10;
     line.startColor = line.endColor = Color(1, 0, 0);
   });
@@ -43,6 +54,26 @@
   EXPECT_TRUE(Near(PixelAt(480 - 190, 323), Color(1, 0, 0)));
   EXPECT_TRUE(Near(PixelAt(480, 328), Color::Black()));
   EXPECT_TRUE(Near(PixelAt(480 + 210, 320), Color::Black()));
+}
+
+TEST_F(RenderFixture, LineBlendsFromItsStartToItsEnd) {
+  BuildWithCamera([](engine::Scene& s) {
+    auto& line = s.CreateObject("line").AddComponent<engine::LineRenderer>();
+    std::vector<engine::Vec3> points{{-200, 0, 0}, {200, 0, 0}};
+    line.SetPositions(points);
+    line.startWidth = 40;
+    line.endWidth = 8;
+    line.startColor = Color(1, 0, 0);
+    line.endColor = Color(0, 0, 1);
+  });
+  Draw();
+  // Ten pixels in from an end is a fortieth of the way: 39.2 wide at the start, 8.8 at the end.
+  EXPECT_NEAR(WidthAt(picture, 480 - 190), 39, 3);
+  EXPECT_NEAR(WidthAt(picture, 480), 24, 3);
+  EXPECT_NEAR(WidthAt(picture, 480 + 190), 9, 3);
+  EXPECT_TRUE(Near(PixelAt(480 - 190, 320), Color(1, 0, 0), 0.1f));
+  EXPECT_TRUE(Near(PixelAt(480, 320), Color(0.5f, 0, 0.5f), 0.1f));
+  EXPECT_TRUE(Near(PixelAt(480 + 190, 320), Color(0, 0, 1), 0.1f));
 }
 
 TEST_F(RenderFixture, LocalSpaceLineMovesWithItsObjectAndTilesItsTexture) {
@@ -69,6 +100,7 @@
   BuildWithCamera([&](engine::Scene& s) {
     trail = &s.CreateObject("ball").AddComponent<engine::TrailRenderer>();
     trail->time = 0.5f;
+    // One width from head to tail; the next test gives each end its own.
     trail->startWidth = trail->endWidth = 12;
     trail->material().setColor(Color(0, 0, 1));
   });
@@ -90,6 +122,27 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RenderFixture, TrailHasItsStartAtTheObjectAndItsEndAtTheOldestPoint) {
+  engine::TrailRenderer* trail = nullptr;
+  BuildWithCamera([&](engine::Scene& s) {
+    trail = &s.CreateObject("ball").AddComponent<engine::TrailRenderer>();
+    trail->startWidth = 40;
+    trail->endWidth = 8;
+    trail->startColor = Color(1, 0, 0);
+    trail->endColor = Color(0, 0, 1);
+  });
+  for (int i = 0; i <= 20; ++i) {
+    trail->transform().setPosition({-200.0f + i * 10, 0, 0});
+    Draw();
+  }
+  // The object rests at column 480 and the oldest point at 280. Ten pixels in from either is a
+  // twentieth of the way: 38.4 wide near the object, 9.6 near the oldest point.
+  EXPECT_NEAR(WidthAt(picture, 480 - 10), 38, 3);
+  EXPECT_NEAR(WidthAt(picture, 480 - 190), 10, 3);
+  EXPECT_TRUE(Near(PixelAt(480 - 10, 320), Color(1, 0, 0), 0.1f));
+  EXPECT_TRUE(Near(PixelAt(480 - 190, 320), Color(0, 0, 1), 0.1f));
+}
+
 TEST_F(RenderFixture, TrailThatStopsEmittingAddsNoPoints) {
   engine::TrailRenderer* trail = nullptr;
   BuildWithCamera([&](engine::Scene& s) {
